Some terminals are set to report modified keys by character code, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 2 ; 13 ~`. Today those keys do nothing, and neither do F1, F2 and F4 with a modifier, or the digits and operators of a keypad in application mode. The older form `ESC O 5 P` even types a stray P. Decode all of these into the keys the program already knows, with Shift and Ctrl applied to characters reported by code. A report that a key was released, on arrows too, must type nothing. Otherwise keys people press are lost or misread.

Apart from the Linux console's F1 to F5, handled at the head of `parse_csi`, the decoder has two places where an escape sequence becomes a key: the tail of `parse_csi` and the body of `parse_ss3`. Both know only a small set of forms. In `parse_csi`, a final `~` goes to `tilde_key` with the first number, and every other final goes to `cursor_key`. In `parse_ss3`, the finals `P` to `S` are F1 to F4, `M` is the keypad Enter, and the rest also goes to `cursor_key`. Anything `cursor_key` does not know reaches its default, which is no key.

Dropping the unknown is the right default, because the header promises that unfamiliar sequences are consumed and never misread. The trouble is that several of these sequences are ordinary keys. A terminal can be configured to report modified keys by character code, either as `ESC [ N ; M u` or as `ESC [ 27 ; M ; N ~`. Here N is the character and M is 1 plus a set of modifier bits. The user then presses Ctrl+A or Shift+Enter and nothing happens.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Under the present lines the parameters are `97;5` and the final is `u`. That goes to `cursor_key`, falls to the default, and the sequence is consumed without a key. With the new lines the code is 97 and the modifiers are 5 minus 1, so the Ctrl bit 4 is set. Then 97 masked with 0x1F is 1, which is the byte a terminal sends for Ctrl+A in its usual mode.

The SS3 side has a worse case. Some older terminals put the modifier digit straight after the O, so Ctrl+F1 arrives as `ESC O 5 P`. The present `parse_ss3` looks at `s[2]`, finds `5`, and returns a length of 3 with no key. The `P` stays in the input, and `feed` probably takes it as the next plain byte, so the program sees a typed capital P with code 80. If digits are skipped before the final is read, the whole sequence has length 4 and gives the extended key with scan code 59.

The keypad in application mode also goes through `parse_ss3`. Its finals from `j` to `y` are the characters from `*` to `9`, each moved up by 0x40. Tab and Enter follow the same rule as `I` and `M`, and `X` is the equals sign. One subtraction plus that single exception covers them, so I prefer a small `keypad_key` to a table of some twenty cases. Enter still gives 13, because `M` is 0x4D. None of these finals is a digit, so skipping a modifier digit cannot swallow a keypad key.

For the CSI forms I need more than the first number. The present code calls `std::from_chars` on the whole parameter string, which stops at the first character that is not a digit. I want up to three parameters, each with an optional number after a colon, so a small `split_params` returns a fixed array of three. Fields that are absent stay 0. A number with too many digits also stays 0, as it does today, because `std::from_chars` leaves its output alone when the value is out of range. The first value therefore comes out the same for `tilde_key` as before.

Characters reported by code should become what plain typing gives. `plain_key` already holds those rules: DEL becomes 8, and NUL and bytes from 0x80 up give no key. I want `character_key` to finish by calling it, so that the two routes cannot drift apart. `plain_key` currently sits below the sequence parsers, so it has to move above them with its body unchanged. Codes above 0x7F must be rejected before the cast to `unsigned char`. Otherwise a code such as 353 would wrap to 97 and type an `a`.

Shift needs care, because terminals differ in what they report. Some send the shifted character already, so Shift+A is 65 with modifier 2. Others send 97 with modifier 2, or `97:65` with the shifted character after the colon. The new code takes the colon value when Shift is held and one is given, and then raises a lower-case letter to upper case. All three forms give 65. For a shifted digit without the colon value the result depends on the keyboard layout, so the digit itself is the only honest answer.

Ctrl is applied to characters from `@` to `~` by masking with 0x1F. That makes Ctrl+M 13 and Ctrl+[ 27, matching what those keys send in the traditional encoding. Return, Tab and Space lie outside that range and stay themselves, so `ESC [ 27 ; 2 ; 13 ~` and `ESC [ 13 ; 5 u` both give 13. Alt and the remaining modifiers are ignored. That is consistent with the existing choice for arrows, where `1;5A` is still the arrow. Turning Alt into a preceding Escape would be risky, since Escape is a key in its own right for this program.

Modified F1, F2 and F4 arrive as `ESC [ 1 ; M` followed by `P`, `Q` or `S`. I share the mapping with `parse_ss3` through `pf_key`. The final `R` has to stay out on the CSI side, because `ESC [ 1 ; 5 R` is also how a terminal reports the cursor at row 1, column 5. The header says that replies are never read as keys, and nothing in the sequence itself tells the two apart. A comment on that line should say so, or someone will add `R` later to make the range look complete.

Once key reports are understood, release events matter. A terminal that reports event types puts the event after the modifiers, so `97;1:3` with a final `u` is the letter being let go. If it were decoded like a press, every key would type twice. The check belongs before the branch on the final, so that it covers arrows and the `~` keys as well. This changes present results for release reports: `ESC [ 1 ; 1 : 3 A`, for example, gives an Up arrow today and will give nothing. Repeats, with event 2, still count as presses, which suits held arrows.

An alternative is to ask the terminal at start-up to use only the traditional encoding. That would have to happen in the display code, and it depends on each terminal honouring the request. It would not help with the keypad letters or with the older SS3 modifier form either. The decoder is the place whose job is to know these forms, and its interface needs no change: callers still pass bytes to `feed` and call `timeout` when nothing more arrives.

The private-reply check stays ahead of all the new branches. A reply such as `ESC [ ? 1 u`, which answers a query about the keyboard mode, therefore still returns without a key. Unfinished input also keeps its meaning. `parse_ss3` returns an empty `Parsed` when only digits have followed the O, so `ESC O 5` waits for its final byte just as `ESC O` does. The one difference is that `ESC O 5` on its own now counts as unfinished, and the present code consumes it at once.

Tests should pin `ESC [ 97 ; 5 u` to 1, the three spellings of Shift+A to 65, and `ESC [ 27 ; 2 ; 13 ~` to 13. They should also check that `ESC O 5 P` gives exactly one key, that `ESC O p` gives `0`, and that `ESC O M` still gives 13. On the negative side, `ESC [ 1 ; 5 R`, a code of 353 and a release event on both a letter and an arrow should give nothing. Splitting `ESC O 5 P` across two calls to `feed` is worth a case too, since the digit is a new point at which the decoder has to wait.

@@ -1,5 +1,6 @@
 #include "platform/displays/terminal/terminal_keys.h"
 
+#include <array>
 #include <charconv>
 
 namespace talvenik {
@@ -8,6 +9,14 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kMaxPartial = 4096;
+
+// Modifiers in a key report: the parameter is 1 plus the sum of these bits.
+constexpr int kModShift = 1;
+constexpr int kModCtrl = 4;
+// The event of a key let go, after the modifiers: "ESC [ N ; M:3 u".
+constexpr int kEventRelease = 3;
+// The first parameter of "ESC [ 27 ; M ; N ~", a key by its character code.
+constexpr int kCharacterReport = 27;
 
 // How one escape sequence ends, and what it means.
 struct Parsed {
@@ -16,6 +25,55 @@
 };
 
 constexpr Key ext(int scan) { return {scan, true}; }
+
+// One parameter of a CSI sequence: "N" or "N:S"; what is absent is 0.
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+int leading_number(std::string_view s) {
+  int n = 0;  // too many digits leave 0
+  std::from_chars(s.data(), s.data() + s.size(), n);
+  return n;
+}
+
+// The first three parameters, split at ';'. No key of ours needs more.
+std::array<Param, 3> split_params(std::string_view params) {
+  std::array<Param, 3> out{};
+  for (Param& p : out) {
+    const std::size_t semi = params.find(';');
+    const std::string_view field = params.substr(0, semi);
+    p.value = leading_number(field);
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos) p.sub = leading_number(field.substr(colon + 1));
+    if (semi == std::string_view::npos) break;
+    params.remove_prefix(semi + 1);
+  }
+  return out;
+}
+
+std::optional<Key> plain_key(unsigned char c) {
+  if (c == 0x7F) return Key{8, false};  // the Backspace key sends DEL
+  // NUL would read as an extended key's prefix; the bytes of UTF-8
+  // characters (all 0x80 and above) are not keys of ours.
+  if (c == 0 || c >= 0x80) return std::nullopt;
+  return Key{c, false};
+}
+
+// A key reported by its character code, with the modifier bits apart. Shift
+// and Ctrl are applied to the character; Alt and the others are ignored, as
+// they are on the arrows.
+std::optional<Key> character_key(Param code, int modifiers) {
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  int c = code.value;
+  if (shift && code.sub != 0) c = code.sub;  // "N:S": S is the shifted character
+  if (shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (ctrl && c >= '@' && c <= '~') c &= 0x1F;
+  if (c > 0x7F) return std::nullopt;  // beyond ASCII: not a key of ours
+  return plain_key(static_cast<unsigned char>(c));
+}
 
 std::optional<Key> cursor_key(char final) {
   switch (final) {
@@ -27,6 +85,20 @@
     case 'F': return ext(kScanEnd);
     default: return std::nullopt;
   }
+}
+
+// F1..F4 by their final letter.
+std::optional<Key> pf_key(char final) {
+  if (final >= 'P' && final <= 'S') return ext(kScanF1 + (final - 'P'));
+  return std::nullopt;
+}
+
+// The keypad in application mode: most keys send their character plus 0x40
+// ('j'..'y' are '*'..'9', 'I' is Tab, 'M' is Enter).
+std::optional<Key> keypad_key(char final) {
+  if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y')) return Key{final - 0x40, false};
+  if (final == 'X') return Key{'=', false};
+  return std::nullopt;
 }
 
 // "ESC [ N ~" keys by their first parameter.
@@ -64,10 +136,15 @@
   if (final < 0x40 || final > 0x7E) return p;  // malformed: drop what we have
   const bool private_reply = !params.empty() && (params[0] == '?' || params[0] == '>');
   if (private_reply) return p;
+  const std::array<Param, 3> n = split_params(params);
+  if (n[1].sub == kEventRelease) return p;  // the press was the key
+  const int modifiers = n[1].value > 0 ? n[1].value - 1 : 0;
   if (final == '~') {
-    int n = 0;  // the first parameter; too many digits leave 0, no key
-    std::from_chars(params.data(), params.data() + params.size(), n);
-    p.key = tilde_key(n);
+    p.key = n[0].value == kCharacterReport ? character_key(n[2], modifiers) : tilde_key(n[0].value);
+  } else if (final == 'u') {
+    p.key = character_key(n[0], modifiers);
+  } else if (final == 'P' || final == 'Q' || final == 'S') {
+    p.key = pf_key(final);  // not 'R': that is also the cursor position reply
   } else {
     p.key = cursor_key(final);  // also with modifiers ("1;5A"): still the arrow
   }
@@ -76,11 +153,14 @@
 
 // s starts with "ESC O".
 Parsed parse_ss3(std::string_view s) {
-  if (s.size() < 3) return {};
-  const char c = s[2];
-  if (c >= 'P' && c <= 'S') return {3, ext(kScanF1 + (c - 'P'))};
-  if (c == 'M') return {3, Key{kKeyReturn, false}};  // keypad Enter
-  return {3, cursor_key(c)};
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;  // older terminals' modifier: ESC O 5 P
+  if (i >= s.size()) return {};
+  const char final = s[i];
+  Parsed p{i + 1, pf_key(final)};
+  if (!p.key) p.key = keypad_key(final);
+  if (!p.key) p.key = cursor_key(final);
+  return p;
 }
 
 // s starts with ESC and an introducer of a control string (DCS, OSC, APC,
@@ -102,14 +182,6 @@
     case 'P': case ']': case '_': case '^': case 'X': return parse_string(s);
     default: return {1, Key{kKeyEscape, false}};  // ESC then an ordinary key
   }
-}
-
-std::optional<Key> plain_key(unsigned char c) {
-  if (c == 0x7F) return Key{8, false};  // the Backspace key sends DEL
-  // NUL would read as an extended key's prefix; the bytes of UTF-8
-  // characters (all 0x80 and above) are not keys of ours.
-  if (c == 0 || c >= 0x80) return std::nullopt;
-  return Key{c, false};
 }
 
 }  // namespace
